The weak words panel can judge the words by one file and save them in the format of another. When a picture or other non-text file shares the score file's name and comes before the real list, the saved list gets that file's supposed format, so a UTF-8 list may be saved as Shift-JIS or refused for a character Shift-JIS lacks. A flash-card package has the same trouble.

Save in the format of the list whose words are counted. For a list that is not itself text, use its words' encoding with CR LF. When no list can be read, ignore non-text files.

The panel needs three things from the word list beside a score file: its pairs, the encoding those pairs are compared in, and the format a derived list is saved in. The present lines get them from two independent searches. `pairsOfListBeside` supplies the pairs and the encoding, while `formatOfListBeside` supplies the format. Both walk `listsBeside(scorePath)`, but they stop at different files.

`pairsOfListBeside` goes on to the next candidate when `list.problem` is not `ListProblem::none`, so a picture with the right base name does not stop it. `formatOfListBeside` returns `formatOf(path)` for the first candidate that raises no `Failure`. A picture opens without trouble, so the search ends there, whatever the file contains.

`formatOf` adds to this because it discards what the detector knows. `DetectedFormat` has an `unreadable` member that says why a file is no text, and its encoding is then Shift-JIS only so that the bytes can be shown. `formatOf` calls `withDefaults()` on the result and passes on an ordinary `TextFormat`, so its caller cannot tell a real Shift-JIS list from a picture.

Take a score file words.scr with words.jpg and words.tsv beside it, where words.tsv is UTF-8 with LF line ends and holds the pair café and カフェ. Suppose words.jpg comes first among the candidates, which is probable if they are in name order. The present lines take the pairs from words.tsv and the format from words.jpg, which means Shift-JIS. `weakwords::wordListBytes` returns nothing when a word has a character the encoding cannot hold, and Shift-JIS has no é, so this list cannot be saved. If the pair were cat and 猫, the save would work, but the new file would be Shift-JIS although its source is UTF-8.

A flash-card package goes wrong without any stray neighbour. `readWordList` accepts an .apkg file, so its pairs are counted correctly, but the file itself is a binary archive. `formatOf` therefore reports Shift-JIS for it as well, and a missed word such as naïve cannot be saved. Even the line end comes from whatever the detector finds among the archive's bytes, which says nothing about how the words should be written.

The remedy is to make one search answer all three questions. I let the function that reads the pairs return a small struct, `ListBeside`, with the pairs, the matching encoding and the format. The format is then asked for the same `path` the pairs were read from, so the two cannot come from different files. `showFor` uses that one result for `readFile`, `matchList` and `writtenFormat`.

A smaller remedy would be to skip unreadable files in `formatOfListBeside` and keep the two searches. That would deal with the picture, but it would still leave two stopping rules that have to agree by luck. A broken .kvtml file can be perfectly good text and still be no list, so the format search would stop at it while the pair search moves on. It would also pass over a package, which is a valid list but no text, and take the format from elsewhere.

`WordList` also has a `fileFormat` member, which looks like a ready answer. I prefer to keep `formatOf`, because it asks `wordlists::chosenEncoding` and so respects the encoding the user picked for a file whose bytes do not tell it. For packages, `fileFormat` starts out as `classicFormat`, and whether their reader sets it to something else would have to be checked. `wordEncoding` is documented as the encoding the words' bytes are in, so it is the firmer ground there.

`formatOf` therefore returns an optional, which is empty when the detector calls the file unreadable. I make one exception: if the user chose an encoding for the file, the detected format is used regardless of `unreadable`. The choice is an explicit statement that the file is text, and the present lines honour it, so a few bad bytes should not override it now.

When the list was read but `formatOf` gives nothing, the format is `classicFormat` with its encoding replaced by `list.wordEncoding`. The encoding can hold the words because they were read in it. The result has no byte-order mark and has CR LF line ends. For the package with naïve, whose words are probably held as UTF-8, the format becomes UTF-8 with CR LF and the word can be written. In the words.tsv example, `formatOf` succeeds on words.tsv and gives UTF-8 with LF.

The case in which no candidate reads as a list still needs an answer, because the history is shown then too. The old function stays for this under the name `formatWithoutList`, since the old name would now mislead. It still tries the files beside, then the score file, then `classicFormat`, but it passes over any file `formatOf` rejects. With only words.jpg beside the score file, the score file's own format decides, and no longer the picture. Its comment says this now, and I leave out the old remark about the byte-order mark, because the function returns whatever mark was detected.

Failures keep their present handling. `formatOf` can raise a `Failure` if the file disappears between the two openings, and the call sits inside the existing `try`, so the search moves on to the next candidate. I open the file a second time instead of detecting on the first handle on purpose: `detectFormat` passes over a byte-order mark, and `readAll` would then hand the reader bytes without it, which would spoil a UTF-16 list. The cost is that the format is now detected even when the history turns out to be absent. That is one more pass over a file that has just been read whole, which I accept.

For the ordinary case, in which the first candidate that opens is a text list, the outcome does not change: the same path goes to the same detection and the same `withDefaults()`. The pairs, the matching encoding and the UTF-8 default without a list are the same as well, so the rows and the heading do not move. The functions involved are local to this file, and the score chart only calls `showFor(path)`, so no caller has to change.

A test should put a binary file and a UTF-8 .tsv list with the score file's base name into one folder, with the binary file sorting first, record a miss for café, and check that the saved bytes are UTF-8 with LF. A second should use a package whose missed word lies outside Shift-JIS and expect UTF-8 with CR LF. A third should leave only the binary file beside a score file and check that the score file's format is used. It is also worth pinning that a list with a chosen encoding is still saved according to that choice.

@@ -37,15 +37,21 @@
     return QStringLiteral("英和");
 }
 
-TextFormat formatOf(const QString& path)
-{
+// What the text file is written in; nothing when the file is no text, as a picture or a package
+// of flash cards is none: the encoding detected for such a file only serves to show its bytes.
+std::optional<TextFormat> formatOf(const QString& path)
+{
+    // A list read in the encoding the user chose is written in that encoding's way too.
+    const std::optional<TextEncoding> chosen = wordlists::chosenEncoding(path);
     TextFile file;
     file.assign(path);
     file.reset();
-    // A list read in the encoding the user chose is written in that encoding's way too.
-    TextFormat format = file.detectFormat(wordlists::chosenEncoding(path)).withDefaults();
+    const DetectedFormat detected = file.detectFormat(chosen);
     file.close();
-    return format;
+    // The user's choice says that the file is text, whatever its bytes look like.
+    if (!chosen && detected.unreadable != Unreadable::none)
+        return std::nullopt;
+    return detected.withDefaults();
 }
 
 // The word list the score file was written for, first by the rule that names score files, then
@@ -72,26 +78,37 @@
     return candidates;
 }
 
-// The format of the list beside; without one, the score file itself tells: the drill writes a
-// new score file as its list is written. A saved list has no byte-order mark, as a score file has
-// none. Shift-JIS with CR LF when neither can be read.
-TextFormat formatOfListBeside(const QString& scorePath)
+// The format to save in when no list beside can be read: that of the first file beside that is
+// text at all (a broken XML list still shows its encoding), then that of the score file itself:
+// the drill writes a new score file as its list is written. Shift-JIS with CR LF when none of
+// them tells.
+TextFormat formatWithoutList(const QString& scorePath)
 {
     QStringList candidates = listsBeside(scorePath);
     candidates << scorePath;
     for (const QString& path : candidates) {
         try {
-            return formatOf(path);
+            if (const std::optional<TextFormat> format = formatOf(path))
+                return *format;
         } catch (const Failure&) {
         }
     }
     return classicFormat;
 }
 
-// The pairs of the list beside and the encoding its words are compared in; nothing when no list
-// can be read, and then every record of the history counts.
-std::optional<std::pair<std::vector<wordhistory::Pair>, TextEncoding>>
-pairsOfListBeside(const QString& scorePath)
+// What the panel takes from the list beside the score file, all of it from the same file.
+struct ListBeside
+{
+    std::vector<wordhistory::Pair> pairs;
+    // The encoding the list's words are compared in.
+    TextEncoding matching = TextEncoding::utf8;
+    // What a list made from this one is written in, before writtenFormat has its say.
+    TextFormat format;
+};
+
+// The first file beside that reads as a word list; nothing when none does, and then every record
+// of the history counts.
+std::optional<ListBeside> readListBeside(const QString& scorePath)
 {
     for (const QString& path : listsBeside(scorePath)) {
         try {
@@ -103,11 +120,17 @@
             file.close();
             if (list.problem != wordlists::ListProblem::none)
                 continue;
-            std::vector<wordhistory::Pair> pairs;
+            ListBeside found;
             for (const wordlists::WordPair& pair : list.pairs)
-                pairs.push_back({textcodec::toUnicode(pair.english, list.wordEncoding),
-                                 textcodec::toUnicode(pair.japanese, list.wordEncoding)});
-            return std::pair{std::move(pairs), list.wordEncoding};
+                found.pairs.push_back({textcodec::toUnicode(pair.english, list.wordEncoding),
+                                       textcodec::toUnicode(pair.japanese, list.wordEncoding)});
+            found.matching = list.wordEncoding;
+            // A package of flash cards is no text and has no format of its own to keep: its words
+            // are written in the encoding they were read in, which can hold them.
+            TextFormat formatOfWords = classicFormat;
+            formatOfWords.encoding = list.wordEncoding;
+            found.format = formatOf(path).value_or(formatOfWords);
+            return found;
         } catch (const Failure&) {
         }
     }
@@ -156,9 +179,9 @@
     missed.clear();
     tree->clear();
     const QString historyPath = recordfiles::historyFileOfScoreFile(scorePath);
-    const auto listPairs = pairsOfListBeside(scorePath);
+    const std::optional<ListBeside> beside = readListBeside(scorePath);
     wordhistory::ReadResult read =
-        wordhistory::readFile(historyPath, listPairs ? listPairs->second : TextEncoding::utf8);
+        wordhistory::readFile(historyPath, beside ? beside->matching : TextEncoding::utf8);
     if (read.absent) {
         hide();
         return;
@@ -172,10 +195,12 @@
         return;
     }
     // Records of pairs that left the list are no weak words of it; an edited pair's are.
-    if (listPairs)
-        read.history.matchList(listPairs->first);
+    if (beside)
+        read.history.matchList(beside->pairs);
     missed = weakwords::missedPairs(read.history);
-    listFormat = writtenFormat(WrittenFile::derivedList, formatOfListBeside(scorePath));
+    // The words are saved as the list they were counted for is written, not as a neighbour is.
+    listFormat = writtenFormat(WrittenFile::derivedList,
+                               beside ? beside->format : formatWithoutList(scorePath));
     QStringList spoken;
     for (const auto direction :
          {wordhistory::Direction::englishToJapanese, wordhistory::Direction::japaneseToEnglish,
